The corpse remover tests never check the stay time the way the game delivers it. At a death, the death handling finds the remover through its platform hook, hands it the enemy's own stay time and enables it. The tests write `bodyStayTime` while building the scene and flip the enabled flag, so a broken handover would go unnoticed. Please let a test kill an enemy the way the game does, with a stay time per death. Cover bodies with different stays, a kill well after the scene starts, and a living enemy that keeps its pickup.

The fixture's `buildWithEnemies` takes a `stay` argument and writes it into `remover.bodyStayTime` for each enemy it spawns. The two cases about body removal build with `2.f` and `0.1f` and then call `removers[0]->setEnabled(true)`. The remover therefore already holds the right number long before the enemy dies, and nothing in those cases passes a stay time at the moment of the kill.

The game works differently. `RemoveBody` also derives from `CorpseRemoverHook`, and the death handling finds that hook by `dynamic_cast`, calls `setBodyStayTime` with the enemy's value and then enables the component. Suppose `setBodyStayTime` stopped storing its argument. The body case would still pass today, because the field was set to 2 seconds directly, while in the game the bodies would stay for whatever time the remover was authored with.

So I want a fixture helper that performs a death: `die(i, stay)`. It asks the enemy object for its `CorpseRemoverHook`, asserts that one is found, hands over the stay and enables the remover. `GameObject::get` does a `dynamic_cast` over the object's components, so asking it for the hook type finds the remover the same way the framework does. That also pins that the remover can be reached without knowing its concrete class. I include the hook's header explicitly, since the test now names the type itself.

A simpler route would be to keep the `stay` argument and add one case that calls `setBodyStayTime` on `removers[0]`. That would check the setter but not the lookup, and the existing removal cases would still depend on a value planted at build time. A single stay for all enemies also cannot express two bodies with different stays, which is the normal situation when each enemy has its own value.

With the helper in place the build argument has no use left, so I drop it and give every remover an authored stay of `30.f`. The number is deliberately much longer than the waits in the removal cases, which stay near five seconds or below. A body that disappears within such a case can then only have used the stay that `die` handed over. The cases about payments never depended on the stay, and 30 seconds is longer than the previous default of 5, so a body cannot go any earlier there than before.

Take the pickup case as an example. Today the field is 2 from the build, the body is present after 1.9 seconds and gone after 2.1, and this says nothing about the handover. With the new fixture the field is 30 from the build and `die(0, 2.f)` changes it to 2 just before the remover starts. The same two observations hold, but if the handover were lost the body would still be there at 2.1 seconds and `EXPECT_FALSE(enemies[0])` would fail.

The short stay case moves over in the same way, with `die(0, 0.1f)`. The order inside the helper matters here: the stay is handed over before the component is enabled, as in the game, so the remover's start already sees the final value. The existing expectations on that case are untouched.

The first new case uses three enemies and two deaths in the same frame, with stays of 2 seconds and 1 second. At 0.9 seconds both bodies are present, at 1.1 only the one with the longer stay is left, at 1.9 it is still there, and at 2.1 it is gone. The third enemy never dies and must remain, and the coins must read 100, because each of the two kills pays 50 however long its body stays. I give the longer stay to the first enemy so that removal order differs from kill order.

The second new case lets the scene run for 3 seconds before the kill and hands over a stay of 2. If the stay were measured from the scene's start, the body would vanish almost at once. Measured from the remover's start, it is present 1.9 seconds after the kill and gone at 2.1. The existing removal cases kill after a single frame, so they cannot tell these two readings apart. `RemoveBody` keeps a `startTime_`, which is probably set when it starts, and this case pins that behaviour.

For pickups I add two checks. In the existing pickup case, the gun must still be a child of the body at 1.9 seconds, since it should be dropped when the body goes and not at the moment of death. The third new case gives both enemies a pickup, kills one, and expects the dead enemy's pickup at the top of the hierarchy while the other still belongs to its living owner. I hold those pickups as `ObjRef`, so that a pickup wrongly destroyed with its body reads as empty and stops the case at an assertion instead of leaving a dangling reference.

The win must not interfere with any of this, because it would request another scene and could take the bodies with it. Each removal case therefore keeps at least one enemy alive. The comment above these cases speaks of two enemies and one kill, which would be false for the case with three enemies, so I reword it to say that there are more enemies than kills.

For timing I keep the margin the present case already uses, a tenth of a second on either side of the stay. At a fixed frame of 1/60 second that leaves several frames for the remover's start on the next frame and for destruction at the end of a frame. Checking the exact frame would tie the tests to the loop's internals without telling us more about the remover.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "level/LevelTestScene.h"
+#include "platform/fps/CorpseRemoverHook.h"
 
 namespace sniper {
 namespace {
@@ -12,7 +13,9 @@
 class RemoveBodyTest : public test::LevelFixture {
  protected:
   // Level `level` with `count` enemies, each with a disabled corpse remover.
-  void buildWithEnemies(int level, int count, float stay = 5.f) {
+  // The removers' own stay is longer than the tests run, so a body that goes
+  // has used the stay handed over by `die`.
+  void buildWithEnemies(int level, int count) {
     store().setInt(keys::levelvalue1, level);
     store().setInt(keys::levelvalue, level);
     std::vector<std::int32_t> totals(30, 1);
@@ -26,10 +29,18 @@
       auto& remover = enemy.add<RemoveBody>();
       remover.setEnabled(false);
       remover.Killcoincollected = *popup;
-      remover.bodyStayTime = stay;
+      remover.bodyStayTime = 30.f;
       removers.push_back(&remover);
       enemies.push_back(enemy);
     }
+  }
+  // Kills enemy `i` as the death handling does: finds the remover through its
+  // platform hook, hands it the enemy's stay time and switches it on.
+  void die(int i, float stay) {
+    auto* hook = enemies[i]->get<CorpseRemoverHook>();
+    ASSERT_NE(hook, nullptr);
+    hook->setBodyStayTime(stay);
+    removers[i]->setEnabled(true);
   }
   std::int32_t coins() { return store().getInt(keys::collectedcoins, -1); }
 
@@ -87,15 +98,16 @@
   EXPECT_EQ(coins(), 50);
 }
 
-// Two enemies and one kill in the tests below, so no win ends the scene.
+// More enemies than kills in the tests below, so no win ends the scene.
 TEST_F(RemoveBodyTest, BodyIsRemovedAfterItsStayAndDropsItsPickup) {
-  buildWithEnemies(1, 2, 2.f);
+  buildWithEnemies(1, 2);
   GameObject& gun = spawn("Pickup", enemies[0].get());
   gun.setPosition({3.f, 1.f, 7.f});
   removers[0]->pickup = gun;
   frame();
-  removers[0]->setEnabled(true);
+  die(0, 2.f);
   seconds(1.9);
+  EXPECT_EQ(gun.parent(), enemies[0].get());
   EXPECT_TRUE(enemies[0]);
   seconds(0.2);
   EXPECT_FALSE(enemies[0]);
@@ -104,10 +116,55 @@
   EXPECT_EQ(gun.position(), Vec3(3.f, 1.f, 7.f));
 }
 
+TEST_F(RemoveBodyTest, EachBodyStaysForTheTimeItsOwnDeathHandedOver) {
+  buildWithEnemies(1, 3);
+  frame();
+  die(0, 2.f);
+  die(1, 1.f);
+  seconds(0.9);
+  EXPECT_TRUE(enemies[0]);
+  EXPECT_TRUE(enemies[1]);
+  seconds(0.2);
+  EXPECT_TRUE(enemies[0]);
+  EXPECT_FALSE(enemies[1]);
+  seconds(0.8);
+  EXPECT_TRUE(enemies[0]);
+  seconds(0.2);
+  EXPECT_FALSE(enemies[0]);
+  EXPECT_TRUE(enemies[2]);
+  EXPECT_EQ(coins(), 100);
+}
+
+TEST_F(RemoveBodyTest, TheStayRunsFromTheKillNotFromTheSceneStart) {
+  buildWithEnemies(1, 2);
+  seconds(3.0);
+  die(0, 2.f);
+  seconds(1.9);
+  EXPECT_TRUE(enemies[0]);
+  seconds(0.2);
+  EXPECT_FALSE(enemies[0]);
+}
+
+TEST_F(RemoveBodyTest, ALivingEnemyKeepsItsPickupWhenAnotherBodyGoes) {
+  buildWithEnemies(1, 2);
+  ObjRef dropped = spawn("Pickup0", enemies[0].get());
+  ObjRef carried = spawn("Pickup1", enemies[1].get());
+  removers[0]->pickup = dropped;
+  removers[1]->pickup = carried;
+  frame();
+  die(0, 1.f);
+  seconds(1.1);
+  EXPECT_FALSE(enemies[0]);
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(dropped->parent(), nullptr);
+  ASSERT_TRUE(carried);
+  EXPECT_EQ(carried->parent(), enemies[1].get());
+}
+
 TEST_F(RemoveBodyTest, AStayShorterThanThePaymentDelayStillPaysTheKill) {
-  buildWithEnemies(1, 2, 0.1f);
+  buildWithEnemies(1, 2);
   frame();
-  removers[0]->setEnabled(true);
+  die(0, 0.1f);
   seconds(0.3);
   EXPECT_TRUE(enemies[0]);
   seconds(0.3);
